In the submarine page's builder, the match between a difficulty and its lists is written out twice. One array of pointers covers the submarine's hole lists, and a second covers the page's shape lists. Each array has its own loop with its own count of 3, and only the order ties them together, so a swapped entry would compile and give a level the wrong holes or shapes. State everything that belongs to one difficulty together, in one place, and keep the details of drawing holes out of the main build sequence. The finished page must stay exactly as it is.

The build code has two tables that say the same kind of thing. `holeLists` holds pointers to `submarine.EasyShapes`, `submarine.MediumShapes` and `submarine.HardShapes`. `levelLists` holds pointers to `page.EasyLevelShapes`, `page.MediumLevelShapes` and `page.HardLevelShapes`. Both are indexed by a `level` that also indexes the layout, through `layout.Holes[level]` in one loop and `layout.LevelShapes[level]` in the other.

So the fact that index 1 means medium is never written down as one fact. It follows from the position of an entry in two separate arrays, plus the position of the data in two layout arrays. The comment above `holeLists` already warns that the order has to match the choice made in `Submarine::Init`, and the second array carries no such warning.

The weakness is that the compiler cannot help. All three entries of `holeLists` have the same type, and so do the three entries of `levelLists`. If someone swaps the medium and hard entries in the second array only, the page still builds. The medium level then shows the medium holes but deals the hard level's shapes, and some of those shapes may have no hole to go into.

The hole loop is also harder to read than it needs to be. It mixes two concerns: which list a level fills, and how a hole is drawn, with its sprite name, its rim of 6 on each side and its `SubmarineShape` component. A reader who wants to know how the levels are wired has to read past the arithmetic for the rim to find the single `emplace_back` that matters.

I want one row per difficulty that names both layout sources and both destination lists. `LevelWiring` is a small local struct of references, plus the difficulty number used in the set's name. In `Build` the three rows sit directly under each other, so the medium row reads `layout.Holes[1]`, `layout.LevelShapes[1]`, `submarine.MediumShapes`, `page.MediumLevelShapes`. A mismatch inside a row is then visible at a glance, which it is not when the halves stand in different arrays.

I considered keeping the two pointer arrays and only replacing the literal 3 with a named constant. That would remove a repeated number, but the pairing would still be split, and the pairing is the actual risk. Turning the page's and the submarine's three named lists into arrays indexed by level would be cleaner still. However, those members are public, other code probably reads them by name, and they are declared elsewhere, so I leave them alone. References in a local struct give the same clarity without touching either class.

The struct holds references rather than pointers because a row without a list makes no sense. A const row still allows its lists to be filled, since constness does not pass through a reference member. The rows live only for the rest of `Build`, while `layout`, `page` and `submarine` are all alive, so no reference outlives its target.

The body of the hole loop moves into `MakeHoleSet`, which takes the submarine object, the atlas and a row. It creates the set, creates the holes under it, adds each one to the row's `holeList`, hides the set and returns it. The call in `Build` puts the result into `submarine.ShapesLevels`. I keep that last step in `Build` on purpose: `ShapesLevels` is ordered by level, and the order of the rows is what decides it, so the two belong side by side.

Creating the templates becomes `MakeShapeTemplates`, which returns a vector with one template per type number. I call it once, before the loop over the rows, so levels that deal the same kind still share one template. Building templates inside the loop would lose that sharing. With the templates ready, a single loop can do both jobs for a level: make its hole set and fill its shape list.

One order does change inside `Build`. Today all three hole sets come first, then `page.Submarine` is assigned, then the templates are made and the shape lists are filled. After the change, the templates are made first and each level gets its holes and its shapes in the same pass. A template only stores a function that runs when a shape is made from it, so creating templates earlier puts nothing into the scene. The scene objects themselves are still created in the same sequence: set 1 with its holes, then set 2, then set 3. That sequence matters because widgets of equal depth may be drawn in creation order.

Take a medium hole of kind 4 as an example. Under the present lines, `level` is 1, the set is named "Holes 2", the hole is named "Hole 4", its picture is 180 + 12 = 192 on each side, and it lands in `submarine.MediumShapes`. Under the new lines, the second row carries the number 2, so the set is again "Holes 2". The same calculation in `MakeHoleSet` gives 192, and `level.holeList` of that row is `submarine.MediumShapes`. A small hole comes out at 116 + 12 = 128 both ways.

For the dealt shapes, take a medium list that starts 0, 4, 5. Today `levelLists[1]` receives `templates[0]`, `templates[4]` and `templates[5]`, in that order. The new loop pushes the same three templates onto `page.MediumLevelShapes`, because `level.dealtTypes` is `layout.LevelShapes[1]` and it is walked from front to back. An empty list leaves its destination empty in both versions. The type is still used directly as an index, so that step keeps relying on shape numbers staying within 0 to 11, and I keep the comment that says so.

Some comments have to follow the code. The opening comment says that levels are indexed 0 to 2 throughout, which no longer describes the structure, so it should point to the rows and say what their order must match. The warnings about the set having no offset of its own, and about the sets starting hidden, move with the code they explain. The struct also puts `std::vector` into a declaration near the top, so I include `<vector>` directly instead of relying on another header for it.

A test should pin the pairing, since the pairing is what this change protects. For each difficulty, it would compare the kinds in the submarine's hole list with the layout's holes for that index, and the length of the page's shape list with the layout's dealt list. It should also check that `ShapesLevels` has three inactive sets named "Holes 1" to "Holes 3", and that two levels dealing the same kind hold the same template pointer. These expectations hold before and after the change, so they would guard the move itself as well as later changes to the rows.

@@ -2,8 +2,9 @@
  * Builds the page's object tree from the layout and the atlas and wires it to the page and
  * submarine components. The screw, hull and hole sets all hang under the submarine object, so
  * moving that one object moves the whole boat. Loose shapes are not made here: the page gets
- * templates and makes its shapes from them when the game starts. Levels are indexed 0 to 2
- * throughout, matching the layout's arrays and the index Submarine::Init takes.
+ * templates and makes its shapes from them when the game starts. Build has one row per
+ * difficulty, naming all that the level reads and fills; the rows stand in the order of the
+ * layout's arrays and of the index Submarine::Init takes, 0 to 2.
  */
 #include "game/pages/submarine/SubmarinePageScene.h"
 
@@ -26,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game::submarine {
 
@@ -39,6 +41,16 @@
 // them.
 constexpr int HoleDepth = 1;
 constexpr Vector2 HullSize{1240, 850}; // the hull picture, centred on the hull: sail, tail fin and nose included
+
+// Everything that belongs to one difficulty: the layout's numbers it is made from, and the lists
+// of the submarine and the page that it fills.
+struct LevelWiring {
+    int number; // 1 to 3, used in the name of the hole set
+    const std::vector<SubmarineLayout::Hole>& holes;
+    const std::vector<int>& dealtTypes; // in dealing order
+    std::vector<Ref<SubmarineShape>>& holeList;
+    std::vector<std::shared_ptr<const Prefab>>& shapeList;
+};
 
 std::shared_ptr<const Prefab> MakeShapeTemplate(const std::shared_ptr<Atlas>& atlas, int type) {
     // The function runs each time a shape is made from the template, not here. It keeps its own
@@ -55,6 +67,39 @@
         shape.View = picture;
         shape.ShapeType = static_cast<SubmarinePage::ShapeType>(type);
     });
+}
+
+// One template per kind, stored at the index equal to its type number.
+std::vector<std::shared_ptr<const Prefab>> MakeShapeTemplates(const std::shared_ptr<Atlas>& atlas) {
+    std::vector<std::shared_ptr<const Prefab>> templates;
+    for (int type = 0; type < SubmarinePage::ShapeTypeCount; ++type)
+        templates.push_back(MakeShapeTemplate(atlas, type));
+    return templates;
+}
+
+// Makes the level's holes under one object of their own and adds them to the level's hole list.
+SceneObject& MakeHoleSet(SceneObject& submarineObject, const std::shared_ptr<Atlas>& atlas,
+                         const LevelWiring& level) {
+    // The set has no offset of its own, so a hole's local position is also its place in the
+    // submarine's frame. Submarine::Check compares those local positions directly, and moving
+    // a set would shift its holes away from where drops are accepted.
+    SceneObject& set = SceneKit::Child(submarineObject, "Holes " + std::to_string(level.number));
+    for (const SubmarineLayout::Hole& h : level.holes) {
+        SceneObject& holeObject = SceneKit::Child(set, "Hole " + std::to_string(h.shape), h.at);
+        const std::string sprite = SubmarineShape::SpritePrefix + std::to_string(h.shape);
+        UISprite& picture = SceneKit::Sprite(holeObject, atlas, sprite.c_str(), HoleDepth);
+        // The hole is drawn slightly wider than its shape, leaving a rim of 6 on each side:
+        // 180 + 12 = 192 for a big one, 116 + 12 = 128 for a small one.
+        const float size = SubmarineLayout::SizeOf(h.shape) + SubmarineLayout::HoleMargin;
+        picture.SetDimensions(size, size);
+        auto& hole = holeObject.AddComponent<SubmarineShape>();
+        hole.View = picture;
+        hole.Shape = static_cast<SubmarinePage::ShapeType>(h.shape);
+        level.holeList.emplace_back(hole);
+    }
+    // Every set starts hidden, and Submarine::Init later shows the one for the chosen difficulty.
+    set.SetActive(false);
+    return set;
 }
 
 } // namespace
@@ -91,49 +136,25 @@
     UISprite& hull = SceneKit::Sprite(hullObject, atlas, HullSprite, HullDepth);
     hull.SetDimensions(HullSize.x, HullSize.y);
 
-    // The order of these pointers ties each level index to its list, and has to match the choice
-    // made in Submarine::Init.
-    std::vector<Ref<SubmarineShape>>* holeLists[] = {&submarine.EasyShapes, &submarine.MediumShapes,
-                                                     &submarine.HardShapes};
-    for (std::size_t level = 0; level < 3; ++level) {
-        // The set has no offset of its own, so a hole's local position is also its place in the
-        // submarine's frame. Submarine::Check compares those local positions directly, and moving
-        // a set would shift its holes away from where drops are accepted.
-        SceneObject& set = SceneKit::Child(submarineObject, "Holes " + std::to_string(level + 1));
-        for (const SubmarineLayout::Hole& h : layout.Holes[level]) {
-            SceneObject& holeObject = SceneKit::Child(set, "Hole " + std::to_string(h.shape), h.at);
-            const std::string sprite = SubmarineShape::SpritePrefix + std::to_string(h.shape);
-            UISprite& picture = SceneKit::Sprite(holeObject, atlas, sprite.c_str(), HoleDepth);
-            // The hole is drawn slightly wider than its shape, leaving a rim of 6 on each side:
-            // 180 + 12 = 192 for a big one, 116 + 12 = 128 for a small one.
-            const float size = SubmarineLayout::SizeOf(h.shape) + SubmarineLayout::HoleMargin;
-            picture.SetDimensions(size, size);
-            auto& hole = holeObject.AddComponent<SubmarineShape>();
-            hole.View = picture;
-            hole.Shape = static_cast<SubmarinePage::ShapeType>(h.shape);
-            holeLists[level]->emplace_back(hole);
-        }
-        // All three sets start hidden, and Submarine::Init later shows the one for the chosen
-        // difficulty.
-        set.SetActive(false);
-        submarine.ShapesLevels.emplace_back(set);
+    // The order of the rows is the order of ShapesLevels, and has to match the choice made in
+    // Submarine::Init.
+    const LevelWiring levels[] = {
+        {1, layout.Holes[0], layout.LevelShapes[0], submarine.EasyShapes, page.EasyLevelShapes},
+        {2, layout.Holes[1], layout.LevelShapes[1], submarine.MediumShapes, page.MediumLevelShapes},
+        {3, layout.Holes[2], layout.LevelShapes[2], submarine.HardShapes, page.HardLevelShapes},
+    };
+    // Made once for the page: levels that deal the same kind share its template.
+    const std::vector<std::shared_ptr<const Prefab>> templates = MakeShapeTemplates(atlas);
+    for (const LevelWiring& level : levels) {
+        submarine.ShapesLevels.emplace_back(MakeHoleSet(submarineObject, atlas, level));
+        // The layout's order is kept because the page deals in list order. A medium list starting
+        // 0, 4, 5 yields a big circle, a big square and a big triangle first. The type is used as
+        // an index directly, which holds only while shape numbers stay within 0 to 11.
+        for (const int type : level.dealtTypes)
+            level.shapeList.push_back(templates[static_cast<std::size_t>(type)]);
     }
     // This has to be set before the game starts, as StartGame deals no shapes without a submarine.
     page.Submarine = submarine;
-
-    // There is one template per kind, stored at the index equal to its type number, and levels
-    // that deal the same kind share it.
-    std::vector<std::shared_ptr<const Prefab>> templates;
-    for (int type = 0; type < SubmarinePage::ShapeTypeCount; ++type)
-        templates.push_back(MakeShapeTemplate(atlas, type));
-    std::vector<std::shared_ptr<const Prefab>>* levelLists[] = {&page.EasyLevelShapes, &page.MediumLevelShapes,
-                                                               &page.HardLevelShapes};
-    // The layout's order is kept because the page deals in list order. A medium list starting 0,
-    // 4, 5 yields a big circle, a big square and a big triangle first. The type is used as an
-    // index directly, which holds only while shape numbers stay within 0 to 11.
-    for (std::size_t level = 0; level < 3; ++level)
-        for (const int type : layout.LevelShapes[level])
-            levelLists[level]->push_back(templates[static_cast<std::size_t>(type)]);
 
     // Under the sea the mascot swims by on a flying ride; the sea floor is there for any other.
     page.PlimoMustFly = true;
